`search_games` times every search twice, once with the booster and once as a scan, but never checks that the two agree. If the booster loses a game or lists a wrong one, the program still ends with status 0, and equal counts can hide different games. Someone could then trust a fast time for a wrong answer. After the scans, please print one line per search that says whether both ways found the same games. Where they did, show how the median times compare. Where they did not, show which way found what, and end with status 1.

The main loop runs the same searches twice, first with the booster and then, after `SetSearchBooster(false)`, as a scan. Each call to `Time` prints a line and returns nothing, so once the second round starts, no trace of the first round's games is left. The only evidence of agreement is the found count on two lines that stand apart in the output, and nobody is told to compare them.

The exit status does not help either. The final return looks only at whether `Close` succeeded and whether the booster was there again after the rebuild. A booster that skips a game therefore counts as a good run, and its time even looks better because it had less to do. For a program whose purpose is to set the booster against the scan, that is the most misleading result it can give.

Take a database of ten games in which games 3 and 8 match "Bakker", and suppose that the booster's chain has lost game 8. Today the booster line says 1 found, the scan line says 2 found, and the status is 0 if closing and rebuilding went well. With the change, a further line says that the booster found 1 and the scan found 2, that 1 game was found only by the scan, and that the first such game is 8. The status is then 1.

Comparing the counts alone would catch that case but not the next one. If the booster lists games 3 and 7 while the scan lists 3 and 8, both lines say 2 found today. So I want to compare the games themselves, and the report should then name 7 as found only by the booster and 8 as found only by the scan.

The rows cannot be compared position by position. `SearchGames` fills the list in the order in which the games are met. The booster's chains run from the newest game back, while a scan probably goes up through the numbers. Two correct answers for games 3 and 8 can therefore be the rows 8, 3 and the rows 3, 8. The comparison has to ignore order.

Sorted vectors of game numbers would do that, but they take four bytes per game found, and a short pattern such as "M" can match a large part of the database. The program also prints its resident memory after the booster searches, and the kept numbers would distort that figure. I prefer a `std::vector<bool>` indexed by game number. It takes one bit per game however many games match, it needs no sorting, and `==` compares two of them directly. What it still adds to the first memory line belongs in the header comment.

A set of bits forgets when a row appears twice. A booster search that reached one game through both its White and its Black player and listed it both times would produce the same bits as the scan. I therefore keep the row count beside the bits and require both to be equal. If only the counts differ, the line shows the two counts without naming a game, which is enough to point to a repeated row.

Reading the rows must not affect the timing. `Time` stops its clock inside the run loop, so I collect the games after the median line is printed, from the list that the last of the five runs left. `GameListGameNr` takes rows from 1 to the count, and the game numbers run from 1 to `GameCount()`, so a vector of `GameCount()` plus one bits with bit 0 unused is large enough. Nothing in the two rounds stores a game, so both vectors have the same size.

The loop builds each mask and label anew in both rounds, which gives the two results no common place to meet. I would build the list of searches once, before the rounds, each with its label, its mask and room for both outcomes. Both rounds then walk the same list. The labels are made from the same parts as before, and the case of criteria without a pattern still makes one search, so the existing timing lines keep their text and order.

The comparison itself fits right after the two rounds and before the search by years and Elo. That last search is always a scan and has no counterpart, so there is nothing to compare for it. Handing the list of searches over by value with `std::move` means that the kept bits are freed when the comparison returns. The second memory line, printed after all the scans, then does not count them as live data.

Every search should get its line even when an earlier one differs, because one wrong pattern beside two right ones says more than the first failure alone. So the comparison remembers a difference and goes on, and the program still rebuilds the booster, frees the list and closes the database. The result only joins the final condition, after `Close`, so closing is never skipped. Rebuilding probably also repairs a damaged chain on disk, which makes the printed line the best record of what was wrong.

When both ways agree, the line is also a good place for the figure a reader of this benchmark wants, the scan's median divided by the booster's. With medians of 0.50 ms and 40.00 ms it says 80.0 times. A pattern that matches nobody can be very quick, so I print the ratio only when the booster's median is above zero. For criteria that name no player, the search does not follow the chains in either round, so the ratio should come out near 1, and that is a correct answer.

The new line should be easy to read under the old ones. Those pad the way of searching and the criteria to 40 columns, and both ways are seven characters wide. Starting the new line with "compare", also seven letters, and padding the criteria to 33 puts its text in the same column. The word DIFFERENT in capitals makes a bad line easy to find in a long run.

A test should pin down three things. On a sound database, the default patterns give three compare lines that report the same games, and the status is 0. With only `--mate` given, there is exactly one compare line. The failing side is harder to reach from outside, because opening probably checks the booster's files and rebuilds bad ones. Feeding two made-up outcomes to the comparison is the practical way to cover a missing game, an extra game and a repeated row.

@@ -4,16 +4,23 @@
 // For each player-name pattern (default "Bakker", "M", "Nobody" when no
 // criterion is given) the whole database is searched five times with the
 // booster, then five times after the booster is switched off (a scan); the
-// criteria options join every search, and alone make one search. Then a
+// criteria options join every search, and alone make one search. Then the
+// games the booster and the scan found are compared, one line per search:
+// the same games and how the two median times compare, or what each found
+// that the other did not; any difference makes the exit status 1. Then a
 // year range with an average Elo range (always a scan); at the end the
 // booster is built again and timed, so the database ends as it began. Each
-// search prints one line: its criteria, the games found, the games met and
-// the median time. It also prints the time the open took, and after the
-// searches the memory the stores hold and the process's resident memory.
+// timed search prints one line: its criteria, the games found, the games met
+// and the median time. It also prints the time the open took, and after the
+// searches the memory the stores hold and the process's resident memory
+// (after the booster searches with one bit per game and search in it, the
+// games found that wait for the comparison).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -30,7 +37,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Time(DatabaseO &db, int slot, const GameSearchMaskO &m, const std::string &label) {
+// What the timed runs of one search gave.
+struct Outcome {
+  double ms = 0.0;   // the median
+  int32_t rows = 0;  // a game listed twice counts twice
+  // By game number, whether the game was found: a bit per game however many
+  // match, and the order they were met in does not count.
+  std::vector<bool> found{};
+};
+
+// One search, made with the booster and as a scan.
+struct SearchCase {
+  std::string label;
+  GameSearchMaskO mask;
+  Outcome booster{}, scan{};
+};
+
+// The games of the list as bits by game number; bit 0 is unused.
+std::vector<bool> FoundGames(DatabaseO &db, int slot) {
+  std::vector<bool> found(static_cast<size_t>(db.GameCount()) + 1);
+  const int32_t rows = db.GameListCount(slot);
+  for (int32_t i = 1; i <= rows; ++i) found[static_cast<size_t>(db.GameListGameNr(slot, i))] = true;
+  return found;
+}
+
+Outcome Time(DatabaseO &db, int slot, const GameSearchMaskO &m, const std::string &label) {
   std::vector<double> ms;
   for (int r = 0; r < kRuns; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -40,6 +71,48 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-40s %8d found %8lld met %10.2f ms median\n", label.c_str(), db.GameListCount(slot),
               static_cast<long long>(db.SearchGamesMet()), ms[kRuns / 2]);
+  Outcome out;
+  out.ms = ms[kRuns / 2];
+  out.rows = db.GameListCount(slot);
+  out.found = FoundGames(db, slot);
+  return out;
+}
+
+// How many games of a are not in b, and the first of them; prints nothing
+// when there is none.
+void PrintOnlyBy(const char *how, const std::vector<bool> &a, const std::vector<bool> &b) {
+  int only = 0;
+  size_t first = 0;
+  for (size_t n = 1; n < a.size(); ++n)
+    if (a[n] && !b[n] && only++ == 0) first = n;
+  if (only > 0) std::printf("; %d only by the %s (first game %zu)", only, how, first);
+}
+
+// Prints the comparison of one search; false when its two ways differ.
+bool SameGames(const SearchCase &c) {
+  const Outcome &b = c.booster;
+  const Outcome &s = c.scan;
+  std::printf("compare%-33s ", c.label.c_str());
+  const bool same = b.rows == s.rows && b.found == s.found;
+  if (same) {
+    std::printf("same games");
+    if (b.ms > 0.0) std::printf("; the scan takes %.1f times as long", s.ms / b.ms);
+  } else {
+    std::printf("DIFFERENT: booster %d found, scan %d found", b.rows, s.rows);
+    PrintOnlyBy("booster", b.found, s.found);
+    PrintOnlyBy("scan", s.found, b.found);
+  }
+  std::printf("\n");
+  return same;
+}
+
+// Compares every search, also after one that differs. By value: the games
+// found are freed with it, before the memory is printed again.
+bool AllSame(std::vector<SearchCase> cases) {
+  bool same = true;
+  for (const SearchCase &c : cases)
+    if (!SameGames(c)) same = false;
+  return same;
 }
 
 // The process's resident memory now (VmRSS), or -1 where it cannot be read.
@@ -123,19 +196,22 @@
   const int slot = db.NewGameList();
   std::printf("%d games\n", db.GameCount());
 
+  std::vector<SearchCase> cases;
+  if (patterns.empty()) cases.push_back({criteria, base});
+  for (const std::string &p : patterns) {
+    SearchCase c{" \"" + p + "\"" + criteria, base};
+    c.mask.AddPlayer(p, scNone, 0);
+    cases.push_back(std::move(c));
+  }
   for (bool booster : {true, false}) {
     if (!booster) {
       Held(db, "the booster searches");
       db.SetSearchBooster(false);
     }
     const std::string how = booster ? "booster" : "scan   ";
-    if (patterns.empty()) Time(db, slot, base, how + criteria);
-    for (const std::string &p : patterns) {
-      GameSearchMaskO m = base;
-      m.AddPlayer(p, scNone, 0);
-      Time(db, slot, m, how + " \"" + p + "\"" + criteria);
-    }
-  }
+    for (SearchCase &c : cases) (booster ? c.booster : c.scan) = Time(db, slot, c.mask, how + c.label);
+  }
+  const bool same = AllSame(std::move(cases));
   GameSearchMaskO range;
   range.SetSearchYear(true);
   range.SetYearLo(1990);
@@ -152,5 +228,5 @@
   std::printf("booster rebuilt in %.2f s\n", Seconds(start));
   const bool rebuilt = db.HasSearchBooster();
   db.FreeGameList(slot);
-  return db.Close(nullptr) && rebuilt ? 0 : 1;
-}
+  return db.Close(nullptr) && rebuilt && same ? 0 : 1;
+}
